When a check in the node rounds tests fails, the output says too little to act on. A wrong byte or a failed gather names neither the rank nor the round, and a changed descriptor count does not say what is open. In the fork test, a failed fork, an interrupted wait, a crash and a bad exit code all end in one bare number. Failures there, in the residency query and in the checks for leftovers should state their cause and the rank. The repeated-gathers test should also fail if no memory sum can be read. The existing checks and limits must stay.

These tests run in several processes at once, and each process makes the same checks. The output of a job is probably one mixed stream, so a failure that does not name its rank is hard to place. None of the checks I look at here adds any text of its own, so a failure shows the compared expressions and values and nothing about the circumstances.

`FillAndGather` is the clearest case, because the tests call it again and again. It compares the last byte of each piece with `(r + round) % 251`. Suppose the piece from rank 2 is wrong in round 7. The present check reports some byte against 9, but rank 0 in round 9 and rank 1 in round 8 also expect 9. Neither the sending rank, nor the round, nor the receiving rank can be recovered. With the new text the same failure reads "last byte from rank 2", followed by the receiving rank, round 7 and the piece size.

The status of `Allgather` has a similar problem. If it returns `STATUS_COMM_FAILED`, the report shows -20 against 0. `PavexStatusStr` already gives a constant English text for every code and never returns null, so I store the status in a variable and stream that text after the comparison. The comparison itself stays the same, and the bytes are still compared even after a failed gather, as now.

The fork test mixes up the most causes. The result of `fork` is only compared with 0. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child there, it returns an error and leaves `status` at its initial -1, so the test reports -1 against 0 and never mentions `fork`. In the new code the check on `child` fails first and carries the system's reason, and the wait is skipped for that round.

Skipping must not go too far, though. The gather is collective, so the other ranks enter it whether or not this process got a child. If I left the test at a failed `fork`, or moved on before `FillAndGather`, this rank would fall out of step with its peers, and one local failure would become confusing failures elsewhere. So the gather runs in every round, and the `continue` for a missing child comes after it.

The wait needs care as well. The result of `waitpid` is ignored today, so a call that a signal interrupts leaves `status` at -1, and the child is not collected. That is no fault of the code under test. I repeat the call while it fails with `EINTR`. Any other error fails a check of its own, which compares the returned process number with `child` and gives the reason.

The raw wait status is also awkward to read. A child that exits with 1 yields 256 on Linux, while one that signal 11 ends yields 11, or 139 if it leaves a core file. Under the present line these appear simply as numbers that differ from 0. A small function turns them into "the child exited with 1" or "signal 11 ended the child". I keep the comparison with 0 exactly as it is, because it already demands a normal exit with code 0, and I only attach the text to it. After a failed wait the status is still -1, which is neither an exit nor a signal, so the function says that the end of the child is not known.

For the checks after the rounds, the limits stay: the same descriptor count, 8 more mappings, and 4096 or 1024 more kilobytes. A descriptor count of 13 against 12 proves a leak but gives no hint of what leaked. I add a listing of `/proc/self/fd` with the target of each link, which should usually point at the kind of object left behind. The listing also contains the descriptor that it uses to read that folder, and its comment says so. The mapping and memory checks get the rank and the number of rounds, which is enough to repeat the run.

The repeated-gathers test has one real hole. It takes `pss` and goes straight into the rounds. If the sum cannot be read, `Pss()` gives 0 both times, and `0 <= 0 + 1024` passes without having measured anything. The new assertion that `pss` is above 0 makes that a failure. The system probably offers the sum to all ranks or to none, so the ranks should leave the test together. On a machine where the sum works nothing changes, because a process that has just gathered certainly has private or shared pages.

The residency query calls `mincore` inside its check, so a failure shows -1 against 0 without a reason. I call it first, save `errno` at once and then compare. The saving matters, and I do the same after `fork` and `waitpid`: building a failure report allocates memory and may change `errno` before the streamed text is evaluated.

I considered `SCOPED_TRACE` in `FillAndGather`, which would attach the context to both of its checks. But it would build its text in every round, including those that pass, inside tests that measure what the process holds. Text streamed into an `EXPECT` is only evaluated when the check fails, so passing rounds do no extra work. The price is that the context appears twice in that function, which I accept for two statements.

The rank comes from a helper that asks `MPI_COMM_WORLD`, because the checks after the rounds and the residency query do not all have a communicator object at hand. No further test is needed, since this only concerns what the tests say when they fail. To verify it, I can break an expectation locally, for instance the exit code of the child, and read the message. The unmodified suite must still pass with the same numbers of rounds and the same limits.

@@ -3,8 +3,11 @@
 #include "tests/comm/mpi_fixture.h"
 #include "tests/comm/node_blocks.h"
 
+#include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +36,47 @@
   return processes > 2 ? kRounds / 10 / kShare : kRounds;
 }
 
+// For the messages of failures: all processes of the job make the same checks.
+std::string OnRank() {
+  int rank = -1;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  return "on rank " + std::to_string(rank);
+}
+
+// What the status of waitpid says, in words.
+std::string EndOfChild(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  return "the end of the child is not known";
+}
+
+// A line for each open descriptor and what it refers to, also for the one that reads the list.
+std::string OpenFiles() {
+  DIR* const folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return " (no list)";
+  std::string list;
+  while (dirent const* const entry = readdir(folder)) {
+    char target[256];
+    ssize_t const length = readlinkat(dirfd(folder), entry->d_name, target, sizeof(target));
+    if (length <= 0) continue;  // the folder itself and its parent
+    list += "\n  " + std::string(entry->d_name) + " -> ";
+    list.append(target, static_cast<std::size_t>(length));
+  }
+  closedir(folder);
+  return list;
+}
+
 void FillAndGather(Comm const& comm, PoolBlock& own, PoolBlock& whole, int piece, int round) {
   std::memset(own.Data(), (comm.Rank() + round) % 251, static_cast<std::size_t>(piece));
-  EXPECT_EQ(
-      comm.Allgather(own.Data(), piece, DATATYPE_BYTE, whole.Data(), piece, DATATYPE_BYTE),
-      STATUS_OK);
+  PavexStatus const status =
+      comm.Allgather(own.Data(), piece, DATATYPE_BYTE, whole.Data(), piece, DATATYPE_BYTE);
+  EXPECT_EQ(status, STATUS_OK) << PavexStatusStr(status) << ", " << OnRank() << ", round "
+                               << round << ", pieces of " << piece << " bytes";
   for (int r = 0; r < comm.Size(); ++r)
-    EXPECT_EQ(whole.Data()[(r + 1) * piece - 1], (r + round) % 251);
+    EXPECT_EQ(whole.Data()[(r + 1) * piece - 1], (r + round) % 251)
+        << "last byte from rank " << r << ", " << OnRank() << ", round " << round
+        << ", pieces of " << piece << " bytes";
 }
 
 void MakeUseAndDestroy(int round) {
@@ -69,9 +106,11 @@
   for (int round = 0; round < rounds; ++round)
     MakeUseAndDestroy(round);
 
-  EXPECT_EQ(Descriptors(), descriptors);
-  EXPECT_LE(Mappings(), mappings + 8);  // MPI and the heap may map something now and then
-  EXPECT_LE(Pss(), pss + 4096);
+  EXPECT_EQ(Descriptors(), descriptors)
+      << OnRank() << " after " << rounds << " rounds, open:" << OpenFiles();
+  // MPI and the heap may map something now and then.
+  EXPECT_LE(Mappings(), mappings + 8) << OnRank() << " after " << rounds << " rounds";
+  EXPECT_LE(Pss(), pss + 4096) << "kilobytes, " << OnRank() << " after " << rounds << " rounds";
 }
 
 // The same communicator, pool and blocks all the time.
@@ -87,19 +126,23 @@
   int const descriptors = Descriptors();
   int const mappings = Mappings();
   long const pss = Pss();
+  ASSERT_GT(pss, 0) << "no memory sum to compare with, " << OnRank();
 
   for (int round = 0; round < rounds; ++round)
     FillAndGather(comm, own, whole, kPiece, round);
 
-  EXPECT_EQ(Descriptors(), descriptors);
-  EXPECT_LE(Mappings(), mappings + 8);
-  EXPECT_LE(Pss(), pss + 1024);
+  EXPECT_EQ(Descriptors(), descriptors)
+      << OnRank() << " after " << rounds << " rounds, open:" << OpenFiles();
+  EXPECT_LE(Mappings(), mappings + 8) << OnRank() << " after " << rounds << " rounds";
+  EXPECT_LE(Pss(), pss + 1024) << "kilobytes, " << OnRank() << " after " << rounds << " rounds";
 }
 
 bool IsResident(void const* address) {
   auto const page = reinterpret_cast<std::uintptr_t>(address) / 4096 * 4096;
   unsigned char resident = 0;
-  EXPECT_EQ(mincore(reinterpret_cast<void*>(page), 1, &resident), 0);
+  int const result = mincore(reinterpret_cast<void*>(page), 1, &resident);
+  int const error = errno;  // before the report of a failure can change it
+  EXPECT_EQ(result, 0) << "mincore: " << std::strerror(error) << ", " << OnRank();
   return (resident & 1) != 0;
 }
 
@@ -139,10 +182,21 @@
       NodePool const another;
       _exit(another.Active() ? 1 : 0);
     }
+    int const forkError = errno;
+    EXPECT_GT(child, 0) << "fork: " << std::strerror(forkError) << ", " << OnRank()
+                        << ", round " << round;
+    // The peers gather in every round, also where this process got no child.
     FillAndGather(comm, own, whole, kPiece, round);
+    if (child < 0) continue;
     int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    int const waitError = errno;
+    EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(waitError) << ", " << OnRank()
+                            << ", round " << round;
+    EXPECT_EQ(status, 0) << EndOfChild(status) << ", " << OnRank() << ", round " << round;
   }
 }
 
